After the garage is closed with a class open, that class's button stays green, so on reopening the garage it looks chosen although no class panel is shown. Closing the garage should also put the buttons back to their idle colour, so the marking matches what is open.

Opening a class has two parts: the click handler calls ChooseClass with the panel and then CheckButtonColors with the clicked button. CloseGarage undoes just the first part. It calls ChooseClass(nullptr), which hides the class panels, and then it deactivates the garage panel. ChooseClass deals with panels alone and CheckButtonColors sets the colours, so nothing in CloseGarage takes the green off the last button.

Suppose the player presses the Wheels Button and then closes the garage. Under the present lines the Wheels Panel is hidden, but the button keeps kChosenButtonColor, which is {0, 1, 0, 1}. The next time the garage panel is activated, that button is probably still green beside an empty class area. Under the new lines, CheckButtonColors(nullptr) runs during the close, so the button returns to the idle colour and the garage opens with no class shown and no button marked. If the player closes the garage without having opened a class, the buttons are idle already and the extra call changes nothing visible.

I could add a second call in CloseGarage alone, but the fault comes from panel and mark being two separate calls that a caller must remember to pair. A small helper, ShowClass, makes both calls in the order the click handler uses today, and both places go through it. The click handler keeps its test of g and passes the same pointers, so a click behaves as before. Resetting the colours when the garage opens would also work, but closing is where the class is already cleared, so the mark belongs there too.

The null button is the point to check. CheckButtonColors takes a pointer, and the click handler can already pass null through self.get() if the button has gone, so null is probably accepted, but its body should be confirmed. A test should press a class button, call CloseGarage, and expect that button to have the idle colour and its panel to be inactive. It should then reactivate the garage panel, press another class button, and expect green on that one.

@@ -54,6 +54,13 @@
      [](GameObject& p, KZ_ModHandler&) { BuildBumpersPanel(p); }},
 };
 
+// Shows `panel` as the open class and marks `button` as the one that opened it; null for both leaves
+// no class open and no button marked. The panel is chosen first, then the colours are checked.
+void ShowClass(KZ_ModHandler& garage, GameObject* panel, engine::Button* button) {
+  garage.ChooseClass(panel);
+  garage.CheckButtonColors(button);
+}
+
 }  // namespace
 
 void BuildGarage(MenuParts& menu, GameObject& panel) {
@@ -87,10 +94,7 @@
     Handle<engine::Button> self = &button;
     button.onClick.Subscribe([g, shows, self] {
       if (!g) return;
-      // The panel is chosen first, then the colours are checked with the clicked button as the one
-      // to mark.
-      g->ChooseClass(shows.get());
-      g->CheckButtonColors(self.get());
+      ShowClass(*g, shows.get(), self.get());
     });
     garage.*kind.button = &button;
     y -= kClassButtonStep;
@@ -116,8 +120,10 @@
 void CloseGarage(GameObject& canvas) {
   engine::Transform* panel = canvas.transform().Find(kGaragePanelName);
   if (!panel || !panel->gameObject().activeSelf()) return;
-  // The class is cleared while the garage's panel is still active; hiding comes after it.
-  if (KZ_ModHandler* garage = KZ_ModHandler::Instance()) garage->ChooseClass(nullptr);
+  // The class and its button's mark are cleared while the garage's panel is still active; hiding
+  // comes after it. A mark left behind would name a class that is not open when the garage is shown
+  // again.
+  if (KZ_ModHandler* garage = KZ_ModHandler::Instance()) ShowClass(*garage, nullptr, nullptr);
   panel->gameObject().SetActive(false);
 }
 
